In the CPLC field and date table tests, an entry or date that lacks an expected key can stop the test binary or cut the test short. A missing value should show up as an ordinary failed check for that row, with the remaining rows still checked.

Both table loops read the tool's JSON through const values: `field` is a `const json&` and `date` is a `const json`. In nlohmann::json, `operator[]` on a const object has undefined behaviour when the key is absent. The library guards it only with an assertion, so depending on the build the process either aborts or reads something invalid. GoogleTest cannot turn either into a failure. If `date` is itself null because the field has no date, the const `operator[]` throws a type error instead, which ends the test before the later cases run. These checks exist to catch missing output, so that is the situation they have to survive.

I make both values non-const, and `field` becomes a copy so that `doc` stays untouched. On a non-const value, `operator[]` gives null for an absent key, and a null value turns into an object on the first read. Null equals neither a string nor a number, so the existing `EXPECT_EQ` checks fail with their usual message. Switching to `at()` would be defined too, but its exception leaves the loop and the remaining rows go unchecked. An `ASSERT_TRUE` on `contains` before each read has the same drawback and adds a line per key.

Take an entry without `offset` where 0 is expected. Today `field["offset"]` is undefined; afterwards it is null, which differs from 0, and the loop continues. Take a case expecting `invalid` whose date is only `{"state":"invalid"}`. Today `date["note"]` is undefined. A non-const read alone does not help here, because `get<std::string>()` throws on null. So I read the note with `value` and an empty default, and the existing emptiness check then fails normally, with the tool's output printed beside it.

One side effect needs care: reading an absent key on a non-const value inserts it. The check that a field without a date has no `date` key must therefore run before anything reads that key from `field`. The present order already does this, and I state the reason in a comment so that a later reordering does not break it. Complete output meets the same expectations as before.

@@ -75,7 +75,10 @@
   // the test here.
   ASSERT_EQ(doc["fields"].size(), std::size(fields));
   for (size_t i = 0; i < std::size(fields); ++i) {
-    const json& field = doc["fields"][i];
+    // A copy that is not const: operator[] on a const json is undefined for a key that is not
+    // there. On this copy a missing key reads as null, which equals no expected value, so the check
+    // fails for this row and the loop goes on.
+    json field = doc["fields"][i];
     SCOPED_TRACE(fields[i].key);
     EXPECT_EQ(field["key"], fields[i].key);
     EXPECT_EQ(field["offset"], fields[i].offset);
@@ -83,7 +86,8 @@
     EXPECT_EQ(field["hex"], fields[i].hex);
     const std::string date = fields[i].date;
     // Three outcomes are told apart: a field that is no date must not have the key at all, an
-    // unset date has only its state checked, and a real one must match to the day.
+    // unset date has only its state checked, and a real one must match to the day. Reading an
+    // absent key adds it to the copy, so contains() has to come before any read of "date".
     if (date.empty()) {
       EXPECT_FALSE(field.contains("date"));
     } else if (date == "not set") {
@@ -128,15 +132,17 @@
     const std::string cplc = std::string(12, '0') + c.bytes + std::string(84 - 16, '0');
     const ToolRun run = ccm({"cplc", "--json", "--ref-date", c.reference, cplc});
     ASSERT_EQ(run.status, 0) << run.err;
-    const json date = json::parse(run.out)["fields"][3]["date"];
+    // Not const, so that a key missing from the output reads as null and fails the comparison for
+    // this case alone.
+    json date = json::parse(run.out)["fields"][3]["date"];
     EXPECT_EQ(date["state"], c.state);
     if (c.date != nullptr) {
       EXPECT_EQ(date["date"], c.date);
     }
     // An invalid date must come with an explanation. Its wording is left open, so it can change
-    // without touching this table.
+    // without touching this table. A missing note counts as an empty one.
     if (std::string(c.state) == "invalid") {
-      EXPECT_FALSE(date["note"].get<std::string>().empty());
+      EXPECT_FALSE(date.value("note", std::string()).empty()) << run.out;
     }
   }
 }
